When a ROM is loaded but no game is running, the main menu's preview says only "Ready" with the archive's name, even if Continue has an autosave to resume. Players cannot tell what they would return to, or how old it is. Show the autosave's picture there when it has one and the box is tall enough, with its save time and play time. Continue's help should give the same details. An autosave that exists but cannot be used should read "unusable" instead of "none", and the help should give the recorded reason.

The main menu offers Continue from slot 0, but it says very little about what that slot holds. The row's value is "Autosave" when `fe.state_slots[0].usable` is set and "none" otherwise, and its help is one fixed sentence. Beside the rows, a loaded ROM with no running game gets a dark box with "Ready" and the archive's name. Nothing in either place tells an autosave from ten minutes ago apart from one made last month.

The information is already in the record. `StateSlotInfo` carries `thumbnail`, `thumb_w`, `thumb_h`, `saved_at`, `frames`, `exists` and `error`, and the present row reads only `usable`. So this is a presentation gap in the menu itself, and it needs no new data from the save-state code.

The "none" value is also wrong in one case. When `exists` is set and `usable` is not, there is an autosave, but the menu claims there is none and still describes it as something to resume. A player in that position has no hint that a save is there or why the row is disabled. I want that case to read "unusable", with `error` in the help when it is not empty.

The natural place for the picture is the box that now says "Ready". When a game is running, the box shows that game, and I leave that branch as it is, because the live picture matters more there. When nothing is running, the box is mostly empty and Continue is a likely next action, so the autosave belongs in it. I considered switching the preview according to the highlighted row, but that ties the drawing to row indexes that shift with the optional rows, which is fragile for little gain.

I split the idle half of `draw_preview_box` into two cards. `draw_ready_card` keeps the present drawing with the same offsets, sizes and colours. `draw_autosave_card` draws the thumbnail above a caption of 0.7u, and the caption names the archive on its first line and gives the time and play time on its second. The caption sits under the picture and not over it, so no part of the saved screen is hidden.

The autosave card needs four things: save states enabled, a usable slot 0, a thumbnail, and a box at least 1.5u high. The height test is needed because a very wide aspect can produce a flat box in which the caption would take most of the room. If any of the four is missing, the "Ready" card appears as it does now. A usable autosave without a picture therefore still gets its time in the Continue help, though not in the box.

Drawing the thumbnail straight to the output would be simpler, but the frontend's header says that the software renderer scales the 16-bit thumbnail far more slowly than a 32-bit copy. It keeps `thumb_stage` in `MenuState` for that purpose, and the slot screens already obtain it through `kept_target`. I use the same stage, fill it on every pass and restore the previous render target afterwards. If the stage cannot be made or filled, the thumbnail itself is drawn, which is slower but still correct.

Sharing the stage rests on one assumption: the slot screens probably refill it on every pass as well, since `MenuState` has no field that records which thumbnail it holds. That has to be checked, because a remembered thumbnail elsewhere would become stale once the main menu has written to the stage. A private static texture would avoid the question, but its static pointer would outlive the renderer that the texture goes away with, so I prefer the shared stage.

The time is formatted with `localtime` and `strftime` as "%Y-%m-%d %H:%M", which is unambiguous and short. A `saved_at` of zero or less gives an empty text, and so does a failed conversion. Play time is `frames` divided by `fe.adapter.fps`. I require a rate of at least 1.0 with a negated comparison, so NaN is turned away too, and the quotient of a 32-bit count always fits an unsigned integer. It is probably right to read `frames` as the board's frames since power-on, but that is also worth confirming.

Take a slot with `usable` set, `saved_at` 1714598040, `frames` 223380, a rate of 60 and the time zone set to UTC. Today the row shows "Autosave" with the fixed help, and the box shows "Ready". With the new code the box shows the saved picture, and the caption's second line is "2024-05-01 21:14, 1:02:03 played", because 223380 / 60 is 3723 seconds. The help becomes "Resume from the automatic save of 2024-05-01 21:14, 1:02:03 played." The row's value stays "Autosave".

For the geometry, take a box of 592 x 444 with u = 100. The caption takes 70 pixels and the picture gets an area of 592 x 374, inside which `draw_picture_in_box` keeps the shown aspect. The caption lines start from offsets 12 and 42 below the picture, at text size 18, so they stay apart and inside the box. Both are fitted to the box's width less 0.24u. The title uses `cut_for`, so a long archive name keeps both its start and its extension.

As a second example, take slot 0 with `exists` set, `usable` clear and `error` holding "The file is damaged." Today the value is "none" and the help talks about resuming. With the new code the value is "unusable" and the help reads "The autosave cannot be used: The file is damaged." The row stays disabled, since its enabled argument is still `autosave && rom`. If `error` is empty, the fixed sentence stays, and an absent autosave still reads "none" with that same sentence.

I declare the help buffer outside the `states` block, so it lives until the function ends, whether `menu_item` copies the text or keeps the pointer. It has 256 bytes, which is enough for the longest reason, since `error` holds at most 159 characters. The description buffer of 64 bytes holds the largest date and play time together, so neither text can be cut.

A test should pin the three row values with their help texts, with a fixed time zone, and include a play time under an hour, such as 7380 frames at 60, which gives "2:03". It should also cover a rate of zero, where only the date remains. On the drawing side, it should confirm that the "Ready" card still appears without a thumbnail or with save states off. It should also check that the render target after the menu pass is the one that was set before it, because writing the stage changes the target for a moment.

@@ -1,8 +1,9 @@
-// The main menu, the frontend's home, with its preview of the game, and the
-// pause menu shown over a running game.
+// The main menu, the frontend's home, with its preview of the game or of the
+// autosave that Continue resumes, and the pause menu shown over a running game.
 #include "menus/main_menu.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "frontend/text_fit.h"
 #include "menus/menus.h"
@@ -11,6 +12,11 @@
 
 // Used when the game's display aspect is not a plausible number.
 constexpr double FALLBACK_ASPECT = 4.0 / 3.0;
+
+// The autosave card, in hundredths of the UI unit: the height of the caption under its picture, and
+// the lowest box that has room for both.
+constexpr int AUTOSAVE_CAPTION = 70;
+constexpr int AUTOSAVE_MIN_BOX = 150;
 
 // A row that only opens a screen.
 struct ScreenRow {
@@ -53,11 +59,107 @@
     fe.slot_list_stale = 1;
 }
 
+// A save's time in the local time zone, "2024-05-01 21:14"; empty when it is not known.
+void format_saved_at(int64_t saved_at, char* out, size_t out_size) {
+    out[0] = 0;
+    if (saved_at <= 0) return;
+    time_t t = (time_t)saved_at;
+    const tm* local = localtime(&t);
+    // After a failed strftime the buffer's contents are undefined, so it is emptied again.
+    if (!local || !strftime(out, out_size, "%Y-%m-%d %H:%M", local)) out[0] = 0;
+}
+
+// The time a number of frames takes to play, "1:02:03", or "2:03" below an hour; empty when the
+// game's frame rate is not a plausible number.
+void format_play_time(uint32_t frames, char* out, size_t out_size) {
+    out[0] = 0;
+    double fps = fe.adapter.fps;
+    // The negated test also turns NaN away.
+    if (!(fps >= 1.0)) return;
+    unsigned seconds = (unsigned)(frames / fps);
+    unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours)
+        snprintf(out, out_size, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        snprintf(out, out_size, "%u:%02u", minutes, seconds % 60);
+}
+
+// The autosave's time and play time, "2024-05-01 21:14, 1:02:03 played"; a part that is not known
+// is left out.
+void describe_autosave(char* out, size_t out_size) {
+    const StateSlotInfo& slot = fe.state_slots[0];
+    char saved[32], played[24];
+    format_saved_at(slot.saved_at, saved, sizeof saved);
+    format_play_time(slot.frames, played, sizeof played);
+    snprintf(out, out_size, "%s%s%s%s", saved, saved[0] && played[0] ? ", " : "", played, played[0] ? " played" : "");
+}
+
+// The help of Continue: which save it resumes, or why the autosave that exists cannot be used.
+void describe_continue(char* out, size_t out_size) {
+    const StateSlotInfo& slot = fe.state_slots[0];
+    char when[64];
+    describe_autosave(when, sizeof when);
+    if (slot.usable && when[0])
+        snprintf(out, out_size, "Resume from the automatic save of %s.", when);
+    else if (!slot.usable && slot.exists && slot.error[0])
+        snprintf(out, out_size, "The autosave cannot be used: %s", slot.error);
+    else
+        snprintf(out, out_size, "Resume from the automatic save made when you last left a game.");
+}
+
 // The area beside the rows, from the output's middle to its right margin.
 int preview_area_width(int w, int u) { return w - w / 2 - u * 48 / 100; }
 
-// The game (running) or a "Ready" card (loaded, not running) beside the
-// rows; left out when the window has no room for it.
+// The autosave's thumbnail copied to the menus' 32-bit stage, which the software renderer scales
+// much faster; the thumbnail itself when the stage cannot be made or filled.
+SDL_Texture* staged_autosave() {
+    MenuState& m = fe.menu;
+    const StateSlotInfo& slot = fe.state_slots[0];
+    SDL_Texture* stage = kept_target(&m.thumb_stage, &m.thumb_stage_w, &m.thumb_stage_h, slot.thumb_w, slot.thumb_h);
+    if (!stage) return slot.thumbnail;
+    SDL_Texture* previous = SDL_GetRenderTarget(fe.renderer);
+    bool copied = SDL_SetRenderTarget(fe.renderer, stage) == 0 &&
+                  SDL_RenderCopy(fe.renderer, slot.thumbnail, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(fe.renderer, previous);
+    return copied ? stage : slot.thumbnail;
+}
+
+// Whether there is an autosave to show, with a picture, and a box of height bh has room for it.
+bool autosave_card_fits(int bh, int u) {
+    const StateSlotInfo& slot = fe.state_slots[0];
+    return fe.feature_on[FEATURE_SAVE_STATES] && slot.usable && slot.thumbnail && bh >= u * AUTOSAVE_MIN_BOX / 100;
+}
+
+// The autosave's picture with a caption of two lines under it: the ROM's name, then the times.
+void draw_autosave_card(int bx, int by, int bw, int bh, int u) {
+    int picture_h = bh - u * AUTOSAVE_CAPTION / 100;
+    fill_rect(fe.renderer, bx, by, bw, bh, 0xFF120C0A);
+    draw_picture_in_box(staged_autosave(), bx, by, bw, picture_h);
+    // Both lines are fitted to the box less 0.24u of margin.
+    int cx = bx + bw / 2, text_top = by + picture_h, text_w = bw - u * 24 / 100;
+    char title[300], when[64];
+    snprintf(title, sizeof title, "Autosave of %s", path_basename(fe.rom));
+    draw_text_fitted(fe.renderer, title, cx, text_top + u * 12 / 100, u * 18 / 100, 0xFFD6CCC8, ALIGN_CENTRE, text_w,
+                     cut_for(title));
+    describe_autosave(when, sizeof when);
+    if (when[0])
+        draw_text_fitted(fe.renderer, when, cx, text_top + u * 42 / 100, u * 18 / 100, 0xFF968882, ALIGN_CENTRE,
+                         text_w, CUT_KEEPS_START);
+}
+
+// "Ready" and the ROM's name, when there is no autosave to show.
+void draw_ready_card(int bx, int by, int bw, int bh, int u) {
+    fill_rect(fe.renderer, bx, by, bw, bh, 0xFF120C0A);
+    int cx = bx + bw / 2, cy = by + bh / 2;
+    draw_text(fe.renderer, "Ready", cx, cy - u / 5, u * 30 / 100, 0xFFD6CCC8, ALIGN_CENTRE);
+    const char* name = path_basename(fe.rom);
+    // The ROM's file name is fitted to the box less 0.24u of margin.
+    draw_text_fitted(fe.renderer, name, cx, cy + u / 5, u * 18 / 100, 0xFF968882, ALIGN_CENTRE, bw - u * 24 / 100,
+                     cut_for(name));
+}
+
+// The game (running), or the autosave or a "Ready" card (loaded, not
+// running) beside the rows; left out when the window has no room for it.
 void draw_preview_box(int w, int h, int u) {
     // The box's area starts 1.4u from the top and leaves 1.1u at the bottom. Example: w=1280,
     // h=720, u=100 gives aw = 1280 - 640 - 48 = 592 and ah = 720 - 110 - 140 = 470.
@@ -83,13 +185,10 @@
         draw_picture_in_box(fe.game_texture, bx, by, bw, bh);
         return;
     }
-    fill_rect(fe.renderer, bx, by, bw, bh, 0xFF120C0A);
-    int cx = bx + bw / 2, cy = by + bh / 2;
-    draw_text(fe.renderer, "Ready", cx, cy - u / 5, u * 30 / 100, 0xFFD6CCC8, ALIGN_CENTRE);
-    const char* name = path_basename(fe.rom);
-    // The ROM's file name is fitted to the box less 0.24u of margin.
-    draw_text_fitted(fe.renderer, name, cx, cy + u / 5, u * 18 / 100, 0xFF968882, ALIGN_CENTRE, bw - u * 24 / 100,
-                     cut_for(name));
+    if (autosave_card_fits(bh, u))
+        draw_autosave_card(bx, by, bw, bh, u);
+    else
+        draw_ready_card(bx, by, bw, bh, u);
 }
 
 // Why no ROM is loaded, beside the rows: from the output's middle, or right
@@ -182,11 +281,14 @@
             close_menu_and_resume();
         }
     }
+    char continue_help[256];
     if (states) {
-        bool autosave = fe.state_slots[0].usable;
-        // Slot 0 holds the autosave. Continue needs both the autosave and a loaded ROM.
-        if (menu_item("Continue", autosave ? "Autosave" : "none", autosave && rom, nullptr,
-                      "Resume from the automatic save made when you last left a game.")) {
+        // Slot 0 holds the autosave. Continue needs both a usable autosave and a loaded ROM.
+        const StateSlotInfo& slot = fe.state_slots[0];
+        bool autosave = slot.usable;
+        const char* continue_value = autosave ? "Autosave" : slot.exists ? "unusable" : "none";
+        describe_continue(continue_help, sizeof continue_help);
+        if (menu_item("Continue", continue_value, autosave && rom, nullptr, continue_help)) {
             if (running)
                 show_confirm(CONFIRM_LOAD_SLOT, 0, "Continue from the autosave? Unsaved progress will be lost.");
             else if (load_slot(0))
